Running the guide program with `--headless` can print "guide: every part works" and exit with 0 although something went wrong. An error that escapes an event handler does not count as a failure. A `colour-form.png` that could not be written goes unnoticed, and an old copy can pass for the new one. Nothing checks that the red and green squares of the image list are painted with their items. The packaging test relies on this result, so each of these cases should make the run fail with a message. The parts that the guide quotes must stay as they are.

The verdict of the headless run rests on one counter. `RunHeadless` calls `TestColourForm` and `TestChoiceForm`, then prints "guide: every part works" and returns 0 when `failures` is 0. The counter grows at `++failures`, behind `Check`. Whatever goes wrong without reaching `Check`, and without throwing out of `RunHeadless`, is therefore reported as success. The packaging test runs the program for this answer, so a false success there is a real defect.

The first way to get a false success is the message loop. `TApplication` reports an exception that escapes a message handler on standard error and does not stop the loop. If the handler fails after it has done what a check looks at, or if no check depends on it, each `Check` still holds. The error then appears only as text beside a successful exit status.

The second way is the screenshot. `TestColourForm` ends with `screen.Screenshot()->SaveToPNG("colour-form.png")` and drops the result, although `SaveToPNG` returns false on failure. With a full disk or a file that cannot be opened, the run goes on to `delete form` and the failure is lost. A file from an earlier run makes this worse, because a good picture may still lie in the directory.

The third gap concerns the pictures. `AddSquare` fills the rectangle from 2 to 14 in both directions and makes `clFuchsia` transparent through `AddMasked`. Nothing in `RunHeadless` asks whether such a square reaches the screen, or whether its fuchsia ground really disappears. The opening comment says that the run checks what the forms show, so painted pixels belong to its job.

The obvious repair for the screenshot is to wrap the `SaveToPNG` call in a `Check`. That call stands just before the `// [/headless]` line, however, and the opening comment says that a test compares each marked part with the guide's copy. Changing a quoted part here alone would break that comparison. So I keep all new code outside the markers and look at the results from there.

For handler errors, `TApplication` already offers `OnException`, which takes the sender and a `const std::exception&` and replaces the report on standard error. A small class, `THandlerErrors`, assigns it in its constructor and puts the previous value back in its destructor. The assigned lambda calls `Check(false, ...)`, so the error is still printed on standard error and now also counts. Restoring in a destructor matters because a part can end with an exception of its own.

`RunPart` creates that object around one part and calls the part. The name it receives goes into the message, because `what()` alone rarely tells which form was being driven. I do not catch exceptions that leave the part itself. They keep travelling out of `RunHeadless` as they do now, and running later parts after such an abort would be doubtful, since they probably depend on the headless screen that the first part sets up.

As an example, suppose an event handler throws an exception whose text is "no item" while the colour form runs, and every check holds. Under the present lines `failures` stays 0, the success line is printed and the result is 0. Under the new lines the run prints "guide: an event handler in the colour form part failed: no item", `failures` becomes 1, the success line is not printed, and the result is 1.

For the screenshot, `ClearScreenshot` opens `colour-form.png` with `std::ios::trunc` before the colour form runs. I prefer emptying the file to deleting it, because deleting needs write permission on the directory while overwriting an existing file does not. If the file cannot be opened for writing, that is a failure already. The stream closes at the end of the function, so it does not hold the file while `SaveToPNG` writes.

`CheckScreenshot` then reads the file back. Testing only that it is not empty would accept a file cut short, which is what a full disk leaves behind. A PNG has an 8-byte signature, a 25-byte `IHDR` chunk and a closing 12-byte `IEND` chunk, so 45 bytes is a safe lower bound. The size test comes first in the condition, which keeps the later `compare` calls and the subtraction inside the string. A file cut off after 20 bytes passes unnoticed today and fails the new size test.

For a whole file I also compare the dimensions. The width starts at byte 16 and the height at byte 20, each stored with the highest byte first. For the bytes 00 00 01 90 `PngNumber` gives 1 times 256 plus 144, which is 400, the width of the headless screen. The conversion through `uint8_t` is needed because 0x90 is negative where `char` is signed.

For the pictures I use `PaintItem`, which paints one item into a rectangle of a given device context. That lets `TestPictures` paint items 0 and 1 into a fresh `TBitmap` of 244 by 22 pixels, without needing the screen object that `TestColourForm` keeps to itself. The state passed is 0, so neither the selected look nor a focus rectangle plays a part. `ShowsColour` looks for an exact match with `Pixel`, which is reliable because the squares are filled with a single plain colour.

I check only that the colour occurs, not where or how often. The exact position depends on the layout of the markup, and a check on it would break with harmless changes there. The opposite check, that no `clFuchsia` pixel appears, pins down the transparency that `AddMasked` is meant to give. If the image list were not connected to the combo box, the red square of item 0 would be missing and its check would fail, while the present run never asks.

The existing checks and their order stay, and `TestPictures` runs last so that it cannot disturb them. The success message is also the same. A caller notices only that the run can now fail in these cases, and that an old `colour-form.png` is emptied at the start. The opening comment has to mention the wider scope, and the new code needs the headers for file streams, stream iterators, fixed-width integers and `std::exception`. To confirm the failing cases, one can make a handler throw, make the file read-only, or leave out `SetImages`, and expect a result of 1 each time.

@@ -2,9 +2,15 @@
 // a "// [name]" line and a "// [/name]" line, and a test checks that the guide's copy
 // of it is this one. The packaging test builds the program against the installed
 // package and runs it with --headless, where it drives its forms on a headless screen
-// and checks what they show; without options it opens its window on the display.
+// and checks what they show, that no event handler fails on the way and that the
+// screenshot is written; without options it opens its window on the display.
+// What only the headless run needs stands outside the quoted parts.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 // [includes]
@@ -35,6 +41,16 @@
 }
 // [/images]
 
+// Whether any pixel of the bitmap has exactly this colour.
+bool ShowsColour(const TBitmap& bitmap, TColor color) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
 // [form]
 class TColourForm : public TForm {
  public:
@@ -126,6 +142,28 @@
   ++failures;
 }
 
+// Counts the errors that escape event handlers as failures while one part runs. The
+// message loop only reports such an error and goes on, so the checks alone can miss it.
+class THandlerErrors {
+ public:
+  explicit THandlerErrors(const std::string& part) : previous_(Application->OnException) {
+    Application->OnException = [part](TObject*, const std::exception& error) {
+      Check(false, "an event handler in the " + part + " part failed: " + error.what());
+    };
+  }
+  ~THandlerErrors() { Application->OnException = previous_; }
+  THandlerErrors(const THandlerErrors&) = delete;
+  THandlerErrors& operator=(const THandlerErrors&) = delete;
+
+ private:
+  TExceptionEvent previous_;
+};
+
+void RunPart(const std::string& name, void (*part)()) {
+  const THandlerErrors errors(name);
+  part();
+}
+
 // [headless]
 // A test of the form on a headless screen: synthetic input in, the screen's pixels out.
 void TestColourForm() {
@@ -168,6 +206,40 @@
 }
 // [/headless]
 
+// The file that TestColourForm saves, and the size of the screen in it.
+const std::string kScreenshotFile = "colour-form.png";
+constexpr uint32_t kScreenshotWidth = 400;
+constexpr uint32_t kScreenshotHeight = 300;
+
+// Empties the file, so that the screenshot of an earlier run cannot pass for a new one.
+void ClearScreenshot() {
+  std::ofstream file(kScreenshotFile, std::ios::binary | std::ios::trunc);
+  Check(file.is_open(), kScreenshotFile + " can be written");
+}
+
+// The four-byte number at `at`, highest byte first, as PNG stores it.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | uint8_t(bytes[at + i]);
+  return number;
+}
+
+// TestColourForm does not look at the result of SaveToPNG; the file itself tells it.
+void CheckScreenshot() {
+  std::ifstream file(kScreenshotFile, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file),
+                          std::istreambuf_iterator<char>()};
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  // Every PNG has the signature (8 bytes), an IHDR chunk (25) and, last, IEND (12).
+  const bool whole = bytes.size() >= 45 && bytes.compare(0, 8, signature) == 0 &&
+                     bytes.compare(12, 4, "IHDR") == 0 &&
+                     bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+  Check(whole, kScreenshotFile + " is a whole PNG file");
+  if (!whole) return;
+  Check(PngNumber(bytes, 16) == kScreenshotWidth && PngNumber(bytes, 20) == kScreenshotHeight,
+        kScreenshotFile + " has the size of the screen");
+}
+
 void TestChoiceForm() {
   TChoiceForm* form = nullptr;
   Application->CreateForm(form);
@@ -181,9 +253,29 @@
   delete form;
 }
 
+// The squares of the image list, painted with their items as the dropped list does it.
+void TestPictures() {
+  TColourForm* form = nullptr;
+  Application->CreateForm(form);
+  form->Show();
+  Application->ProcessMessages();
+  const TColor colours[] = {clRed, clGreen};  // the squares of items 0 and 1
+  for (int index = 0; index < 2; ++index) {
+    TBitmap painted(244, 22);
+    form->combo->PaintItem(painted.Canvas().Handle(), index, TRect{0, 0, 244, 22}, 0);
+    const std::string item = "item " + std::to_string(index);
+    Check(ShowsColour(painted, colours[index]), item + " shows its square");
+    Check(!ShowsColour(painted, clFuchsia), item + " leaves the square's ground transparent");
+  }
+  delete form;
+}
+
 int RunHeadless() {
-  TestColourForm();
-  TestChoiceForm();
+  ClearScreenshot();
+  RunPart("colour form", TestColourForm);
+  CheckScreenshot();
+  RunPart("choice form", TestChoiceForm);
+  RunPart("pictures", TestPictures);
   if (failures == 0) std::printf("guide: every part works\n");
   return failures == 0 ? 0 : 1;
 }
